Two tests for CFuncSystem each spell out the same per-process path in the temporary folder and each clean it up by hand in the last statement, so an exception on the way leaves the files behind. State that path and its cleanup once, so that leftovers go away however the test ends, with every existing check unchanged.

TempFolderEndsInOneSlashAndTheEmptyNameInTwo and VersionOfAFileWithoutAStampIsEmpty both join std::filesystem::temp_directory_path() with a prefix and the process id. Each then removes the result in its last statement, one with remove_all and the other with remove. The naming rule is therefore written twice, and the cleanup depends on control reaching the end of the body. If GetModuleVersionString threw, for example, the stampless file would stay in the temporary folder.

A function that only returns the path would remove the repeated expression but leave the cleanup in both bodies. I prefer a small type, ScratchPath, that builds the path in its constructor and removes it in its destructor. It does not create anything, because one test needs a directory and the other a file. remove_all handles both, and it also accepts a path where nothing was made. Each test keeps its local name, runtime or file, as a reference to the path, so the checks stay as they are.

The destructor needs some care, because an exception leaving it would terminate the whole test program. I therefore use the remove_all overload that takes a std::error_code and pass the result to EXPECT_FALSE, so a failed cleanup still fails the test, as the throwing calls do today. Copying is deleted, since a copy would remove the path while the first object is still in use. In the runtime folder test, the destructor runs after XDG_RUNTIME_DIR is restored, which is the present order.

With process id 4321 and /tmp as the temporary folder, the prefixes velm_rt_ and velm_nostamp_ give /tmp/velm_rt_4321 and /tmp/velm_nostamp_4321, both now and afterwards. GetTempFolder("VELM") is still expected to return /tmp/velm_rt_4321/VELM/. The difference shows only when a body exits early: today the path remains, while afterwards stack unwinding removes it. The existing expectations already pin down the results, so I see no need for a further test of the helper.

@@ -17,6 +17,20 @@
     return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
+// A path of this test process in the temporary folder; what a test makes there goes with the scope.
+struct ScratchPath {
+    explicit ScratchPath(const std::string& prefix)
+        : path((std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))).string()) {}
+    ScratchPath(const ScratchPath&) = delete;
+    ~ScratchPath() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path;
+    }
+
+    const std::string path;
+};
+
 } // namespace
 
 TEST(CFuncSystem, AppFolderWithAndWithoutTheTrailingSlashNameOneFolder) {
@@ -31,7 +45,8 @@
 TEST(CFuncSystem, TempFolderEndsInOneSlashAndTheEmptyNameInTwo) {
     const char* old = std::getenv("XDG_RUNTIME_DIR");
     const std::string saved = old != nullptr ? old : "";
-    const std::string runtime = std::filesystem::temp_directory_path() / ("velm_rt_" + std::to_string(getpid()));
+    const ScratchPath scratch("velm_rt_");
+    const std::string& runtime = scratch.path;
     std::filesystem::create_directories(runtime);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     EXPECT_EQ(CFuncSystem::GetTempFolder("VELM"), runtime + "/VELM/");
@@ -41,7 +56,6 @@
     } else {
         unsetenv("XDG_RUNTIME_DIR");
     }
-    std::filesystem::remove_all(runtime);
 }
 
 TEST(CFuncSystem, ProcessNamesCompareExactlyButTheIdLookupIgnoresCase) {
@@ -91,10 +105,10 @@
 }
 
 TEST(CFuncSystem, VersionOfAFileWithoutAStampIsEmpty) {
-    const std::string file = std::filesystem::temp_directory_path() / ("velm_nostamp_" + std::to_string(getpid()));
+    const ScratchPath scratch("velm_nostamp_");
+    const std::string& file = scratch.path;
     { std::ofstream(file) << "no stamp"; }
     EXPECT_EQ(CFuncSystem::GetModuleVersionString(file), "");
-    std::filesystem::remove(file);
 }
 
 TEST(CFuncSystem, CompareDottedVersions) {
